When bytes are stripped with an explicit set of 16 bytes or more, the set is searched again from its start for each byte tested. The cost therefore grows with the number of bytes removed times the length of the set, although a byte has only 256 possible values. Make strip, lstrip and rstrip cheap in this file when a long set removes a long run, so that the set's length stops multiplying the work for each further byte. Calls that remove little should not pay for any preparation, and results must stay exactly the same.

The membership test in `StripSet` has three forms today. Without a set it asks `is_bytes_white_space`, with fewer than 16 bytes it walks the set, and from 16 bytes up it calls `memchr` over the whole set. The last form is quick for one question, but it keeps nothing from one question to the next. `text::stripped` asks once for each byte it removes and once more at an end where it stops on a byte outside the set, so a long run means many searches over the same bytes.

Take `lstrip` on 1000 bytes of `a` with a set of 4096 bytes whose only `a` comes last. Under the present lines each of the 1000 questions searches up to position 4095, so about 4,096,000 set bytes are examined to produce an empty result. The answer to each of those questions is the same, and at most 256 different questions could ever be put to this set.

That bound suggests the remedy: one bit for each byte value, four 64-bit words in total, filled in a single pass over the set. After that a test is a shift and a mask, whatever the length of the set. I call this `ByteTable` and keep it next to `StripSet` in the anonymous namespace, because nothing else needs it.

Filling the table at the start of every call with a long set would be simpler, but it would make the most common outcome worse. Stripping often removes nothing or only a few bytes, and then two or three `memchr` calls do the whole job. `memchr` usually reads many bytes per step, while the table is filled one byte at a time, so a very long set would pay for a full pass to answer two questions. I therefore let `StripSet` count its searches and fill the table only when a question comes after the first 32. The number 32 is a judgement, not a measurement: it keeps short strips on today's path and bounds the repeated searching.

With that rule, the `lstrip` example makes 32 searches of 4096 bytes, which is 131,072 bytes, and then one pass of 4096 bytes to fill the table. That comes to 135,168 set bytes, and the remaining 968 questions are answered from the table. The result is still empty. By contrast, stripping `hello` with the 20-byte set `0123456789abcdefXYZ_` asks about `h` and then `o`, finds neither, and returns `hello` after two searches, as it does now. No table is filled for it.

The counter and the table have to change while the set is being asked, and `text::stripped` takes its test as a const reference with a const call operator. I make the two members `mutable` instead of touching the shared template, which other kinds of text probably use as well. The object lives for one call on one thread, so this hidden state cannot leak between calls. Because `StripSet` now carries state, I also give it a name in `strip` instead of passing a temporary, with a comment saying that both ends share it. Searches made at the start then count towards the limit at the end.

The edge cases are mostly about byte values and boundaries. Bytes from 0x80 up must be converted to `unsigned char` before they index the table, otherwise a negative `char` would select a wrong word, so `ByteTable` converts each one as it fills. Repeated bytes in the set just set the same bit again. An empty set still falls through to the linear loop and removes nothing, and `None` still means white space. The threshold of 16 keeps its value and only gains a name, `kLongSet`.

`BytesText` in the bytes support header has a `StripSet` of its own with the same threshold and the same search, and the shared `text::strip_method` uses the one that belongs to its kind. I leave that one alone, since this change is confined to the `strip` here. Which of the two paths the method table takes for bytes still has to be checked, and if it is the shared one, the same idea would be worth carrying over there.

Tests should pin down results, because the change must be invisible in them. The useful cases have a set of at least 16 bytes and a run that crosses the limit: 32, 33 and a few hundred removable bytes, at the start, at the end, and split between both so that the limit is passed during the second half. One case should use bytes such as 0x00, 0x7F, 0x80 and 0xFF in both the set and the data, and one should place a byte outside the set just after the limit, to show that the table also says no. Sets of 15 and 16 bytes with the same members should give equal results.

@@ -1,7 +1,10 @@
 // strip, lstrip, rstrip, removeprefix, removesuffix and replace: the
 // arguments as bytes read them and the bytes a strip set holds; the work is
 // the shared text/strip.h and text/replace.h. Every result is a new bytes
-// object, also when nothing was removed.
+// object, also when nothing was removed. A long strip set that is asked
+// about many bytes is read through a table of the byte values.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,20 +20,55 @@
 
 using S = StaticString;
 
+// The size from which a strip set is long: searched, not read linearly.
+constexpr size_t kLongSet = 16;
+// The byte searches a long set answers before its table is filled: a call
+// that removes little never pays for the table.
+constexpr size_t kSearchesBeforeTable = 32;
+
+// The byte values a string holds, one bit for each of the 256: filled in one
+// pass, then asked at the same cost however long the string is.
+class ByteTable {
+ public:
+  explicit ByteTable(std::string_view bytes) {
+    for (char b : bytes) {
+      const auto c = static_cast<unsigned char>(b);
+      words_[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+  }
+  bool holds(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+ private:
+  std::array<uint64_t, 4> words_{};
+};
+
 // 1 when the byte at `pos` belongs to the strip set, else 0: white space
-// without a set, else the set's bytes (read linearly when short, by a byte
-// search when long).
+// without a set, else the set's bytes (read linearly when short; when long,
+// by a byte search at first and by a table once many bytes were asked).
 struct StripSet {
   std::optional<std::string_view> set;
   size_t operator()(std::string_view data, size_t pos) const {
     const auto c = static_cast<unsigned char>(data[pos]);
     if (!set) return is_bytes_white_space(c) ? 1 : 0;
-    if (set->size() >= 16) return std::memchr(set->data(), c, set->size()) != nullptr ? 1 : 0;
+    if (set->size() >= kLongSet) return in_long_set(c) ? 1 : 0;
     for (char s : *set) {
       if (static_cast<unsigned char>(s) == c) return 1;
     }
     return 0;
   }
+  // Whether a set of kLongSet bytes or more holds `c`.
+  bool in_long_set(unsigned char c) const {
+    if (table) return table->holds(c);
+    if (searches < kSearchesBeforeTable) {
+      ++searches;
+      return std::memchr(set->data(), c, set->size()) != nullptr;
+    }
+    table.emplace(*set);
+    return table->holds(c);
+  }
+  // What the questions so far have left behind; no answer depends on it.
+  mutable size_t searches = 0;
+  mutable std::optional<ByteTable> table{};
 };
 
 }  // namespace
@@ -46,7 +84,9 @@
     if (!given.ok()) return err(given.take_error());
     set = *given;
   }
-  const std::string_view kept = text::stripped<BytesText>(data, StripSet{set}, m != S::Rstrip, m != S::Lstrip);
+  // One object for both ends: the searches made at the start count at the end.
+  const StripSet in_set{set};
+  const std::string_view kept = text::stripped<BytesText>(data, in_set, m != S::Rstrip, m != S::Lstrip);
   return new_bytes(heap, std::string(kept));
 }
 
